When something that is not a regular file, such as a directory, stands in the place of player.dat, camps.dat, shops.dat or map.dat, the world check treats that file as one with no records. It then reports sound guards, dojo and store numbers, dojos and letters as faulty, and a repair can wipe them from the other files, although the blocked file itself is left to the sysop. Please make the check and the repair leave such data alone while the file it depends on cannot be read. Values below 0 must still be reported and mended.

The trouble starts with what an empty table means. A `Table` has a `notRegular` flag beside its `records`, and when the flag is set the records are probably empty, because `ReadRegularFile` hands back nothing for a path that is no regular file. The checks that compare one file with another do not look at that flag. They take the record count or the record contents as they find them, so "I could not read this file" and "this file has no records" lead to the same verdict.

In `CheckStreets` this shows in three counts: `players`, `dojos` and `stores`. `GuardOwner` is bad when it is below 0 or above `players`, `Dojo` when it is below 0 or above `dojos`, and `Store` when it is below 0 or above `stores`. With a count of 0, every positive number is above the limit. `CheckDojos` and `CheckMail` have the same weakness in another form: the first collects the dojo numbers found in map.dat, the second collects the BBS names found in player.dat, and each treats whatever is absent from its set as an orphan.

Take a directory named player.dat and a street with `GuardOwner` 3 and `Guards` 20. At present `players` is 0, so `3 > 0` makes `badOwner` true and the report reads "names player 3, but player.dat has 0". In a repair `Guards`, `GuardOwner` and `GuardClan` all become 0. Under the new lines `IsBadReference` gets a table with `notRegular` set and the number 3, skips the comparison with the count and returns false. Nothing is reported, and the 20 guards stay.

The second example is worse, because it loses whole records. Suppose a FIFO stands at map.dat while camps.dat holds two dojos in use. `CheckDojos` finds no street that names dojo 1 or dojo 2, so both are freed in a repair. A repair probably even fills the in-memory map with 200 new streets first, but a new street has no dojo, so that does not save them. With the new early return, `CheckDojos` stops as soon as it sees that map.dat is no regular file, and both dojo records are kept.

This matters because the damage outlasts its cause. The report for such a file says "none: move it out of the way, then repair again to create the file", so the blocked file is explicitly the sysop's to deal with. He may well have the real player.dat or map.dat somewhere and want to put it back. If the first repair has already dismissed the guards or freed the dojos and letters, restoring the file no longer restores the world.

I could stop the whole examination when any file is not regular. That is simple, but it would hide problems that have nothing to do with the blocked file, such as a bad link or negative `StreetMines`, and the repair would stop mending them. I could also make `RepairWorld` refuse to save, but then `CheckWorld` would still list reports that are wrong. The mistake lies in the comparison between two files, so I correct it there, and both entry points benefit because they run the same checks.

For the three street fields I want one rule, so I add `IsBadReference`, which takes the table and the number. A negative number is bad whatever the table holds, because no record has such a number. A number above the count is bad only when nothing else stands in the file's place. That split keeps the part of the test that needs no second file, so a `Dojo` of -4 is still reported and set to 0 while camps.dat is blocked.

The message needs the same care. If `GuardOwner` is -3 and player.dat is a directory, "but player.dat has 0" would claim a count that nobody knows. `BadReference` therefore says "names player -3, below 0" in that case. For a regular or missing file it builds the text used today from `recordName`, the number, the file name and the count. I expect the record names to be "player", "dojo" and "store", which gives the same wording, but that is worth confirming because a caller may print it or a test may compare it.

A missing file has to stay apart from a blocked one. When player.dat is simply gone, the repair creates it empty, so a guard owner really does refer to nobody and dismissing the guards is right. The new conditions test only `notRegular`, not `present`, so a missing file keeps its count of 0 and the reports that follow from it. The same holds for letters when player.dat is missing or has no active player.

shops.dat deserves a separate thought. A repair probably fills its table with the five stores in memory even when the file is blocked, while a plain check leaves it at 0. In that case a repair accepts a street with `Store` 2, yet a check made afterwards reports it again as "names store 2, but shops.dat has 0". Since the new rule ignores the count of a blocked file, both passes agree. The price is that a `Store` of 7 is also left alone until shops.dat is a file again, which I accept, because the number can be judged then.

In `CheckMail` I return before any letter is examined when player.dat is blocked, since every waiting letter is judged by the recipients and there is no partial answer to give. The tables are now held by reference in `CheckStreets` instead of as three integers. That is safe because the repair overwrites player and dojo records in place, as the comment there explains, so the counts do not move during the pass.

A test should put a directory in the place of each of the four files in turn, in a world that is otherwise sound, with a guarded street, a dojo in use and a waiting letter. `CheckWorld` should give only the report about the blocked file, before and after `RepairWorld`, and the bytes of the other files should be unchanged. The fuzz harness already checks the world again after a repair, so the agreement between the two passes is useful there too. A second case should set a negative `GuardOwner` beside a blocked player.dat and expect the guards to be dismissed, and a third should remove player.dat and expect the dismissal that happens today.

@@ -4,8 +4,10 @@
  * CheckWorld and RepairWorld both drive an Examiner, whose constructor loads the tables and whose
  * Run goes through the checks in a fixed order. The checks share those tables, so in a repair the
  * later ones see what the earlier ones have mended. No record file is written before Save, which
- * takes only the tables marked as changed. PruneBackups stands apart and works on the backup
- * directories alone.
+ * takes only the tables marked as changed. When something that is no regular file stands in the
+ * place of a record file, its records are unknown: what the other files say about them is then left
+ * as it is, unless it is wrong whatever the file would hold. PruneBackups stands apart and works on
+ * the backup directories alone.
  */
 #include "admin/check.h"
 
@@ -77,7 +79,9 @@
 struct Table {
   RecordFileKind kind;
   bool present = false;
-  bool notRegular = false;  // something that is no file stands in its place
+  // Something that is no file stands in its place. Its records are then unknown, which is not the
+  // same as none, so no other file may be judged by how many there are here or by what they hold.
+  bool notRegular = false;
   size_t partial = 0;  // bytes of a partial record at the end
   std::vector<std::string> records;
   // Set only in a repair; Save leaves a table without it unwritten.
@@ -161,6 +165,21 @@
                         repairable, t.kind.recordName});
   }
 
+  // Whether n, a record number of t held in a street, is one that t cannot have. 0 names no record
+  // and is always good. While something else stands in the file's place, its count means nothing,
+  // and only a number below 0 is certain to be bad.
+  static bool IsBadReference(const Table& t, int32_t n) {
+    return n < 0 || (!t.notRegular && n > t.Count());
+  }
+
+  // What is wrong with a number that IsBadReference finds bad. The count is given only when there
+  // is a file it could come from; a missing file counts as one with 0 records.
+  static std::string BadReference(const Table& t, int32_t n) {
+    const std::string names = std::string("names ") + t.kind.recordName + " " + std::to_string(n);
+    if (t.notRegular) return names + ", below 0";
+    return names + ", but " + t.kind.name + " has " + std::to_string(t.Count());
+  }
+
   void CheckFile(Table& t) {
     if (t.notRegular) {
       Report(t, 0, "", "is not a regular file",
@@ -203,11 +222,11 @@
 
   void CheckStreets() {
     Table& map = Get("map.dat");
-    // These counts hold for the whole pass, since a repair frees players and dojos by overwriting
-    // their records and never by removing them.
-    const int players = Get("player.dat").Count();
-    const int dojos = Get("camps.dat").Count();
-    const int stores = Get("shops.dat").Count();
+    // The files whose records a street names by number. Their counts hold for the whole pass, since
+    // a repair frees players and dojos by overwriting their records and never by removing them.
+    const Table& players = Get("player.dat");
+    const Table& dojos = Get("camps.dat");
+    const Table& stores = Get("shops.dat");
     // CheckFile has already reported a missing map.dat, so only one that is present is measured
     // here. Surplus streets can be cut off in any case, but missing ones need MAP.LST.
     if (map.Count() != kStreetCount && map.present) {
@@ -255,30 +274,24 @@
       // The three guard fields are cleared together, with a single report on the first bad one in
       // the order GuardOwner, GuardClan, Guards. With 10 players, a street with owner 12 and clan
       // 5 is reported for GuardOwner alone.
-      const bool badOwner = r.GuardOwner < 0 || r.GuardOwner > players;
+      const bool badOwner = IsBadReference(players, r.GuardOwner);
       const bool badClan = r.GuardClan < 0 || r.GuardClan > kClanCount;
       if (badOwner || badClan || r.Guards < 0) {
         Report(map, s, badOwner ? "GuardOwner" : badClan ? "GuardClan" : "Guards",
-               badOwner ? "names player " + std::to_string(r.GuardOwner) + ", but player.dat has " +
-                              std::to_string(players)
+               badOwner ? BadReference(players, r.GuardOwner)
                : badClan ? "is clan " + std::to_string(r.GuardClan) + ", not 0 to 3"
                          : "is " + std::to_string(r.Guards) + ", below 0",
                "the guards dismissed (Guards, GuardOwner and GuardClan 0)");
         r.Guards = r.GuardOwner = r.GuardClan = 0;
         changed = true;
       }
-      if (r.Dojo < 0 || r.Dojo > dojos) {
-        Report(map, s, "Dojo",
-               "names dojo " + std::to_string(r.Dojo) + ", but camps.dat has " +
-                   std::to_string(dojos),
-               "set to 0");
+      if (IsBadReference(dojos, r.Dojo)) {
+        Report(map, s, "Dojo", BadReference(dojos, r.Dojo), "set to 0");
         r.Dojo = 0;
         changed = true;
       }
-      if (r.Store < 0 || r.Store > stores) {
-        Report(map, s, "Store",
-               "names store " + std::to_string(r.Store) + ", but shops.dat has " +
-                   std::to_string(stores),
+      if (IsBadReference(stores, r.Store)) {
+        Report(map, s, "Store", BadReference(stores, r.Store),
                "set to " + std::to_string(StoreForStreet(s)));
         r.Store = StoreForStreet(s);
         changed = true;
@@ -387,6 +400,10 @@
   void CheckDojos() {
     Table& dojos = Get("camps.dat");
     const Table& map = Get("map.dat");
+    // While map.dat is no file, nothing tells which dojos stand in a street, and a freed dojo is
+    // lost for good. The new streets that a repair puts into the table in memory name no dojo, so
+    // they must not be asked either.
+    if (map.notRegular) return;
     // The dojo numbers that streets name. A 0 from a street without a dojo goes in too and matches
     // nothing, since dojos count from 1. With three dojos and streets naming 1 and 3, dojo 2 is
     // reported unless it is free already.
@@ -410,9 +427,13 @@
 
   void CheckMail() {
     Table& mail = Get("mess.dat");
+    const Table& players = Get("player.dat");
+    // While player.dat is no file, nothing tells who can still read his mail, so every letter is
+    // kept. A missing player.dat is another matter: it has no players, and a repair creates it so.
+    if (players.notRegular) return;
     // The BBS names of the players a letter can reach, looked up once.
     std::set<std::pair<std::string, std::string>> recipients;
-    for (const std::string& bytes : Get("player.dat").records) {
+    for (const std::string& bytes : players.records) {
       const PlayerRecord p = DecodePlayer(bytes);
       if (!IsFreePlayer(p)) recipients.emplace(TrimRight(p.BbsFirstName), TrimRight(p.BbsLastName));
     }
